The three SM2 key-agreement calls insist on an explicit user ID for every party. Most SM2 users have no ID of their own and rely on the standard's default, 1234567812345678, so each host must spell out those 16 bytes, and a mistake there gives two sides different keys. Let a caller leave out any of these IDs by passing a null pointer together with a length of 0, and use the default ID in its place. That combination is refused as a parameter error today. A null pointer with a nonzero length, or a real pointer with length 0, must still be refused.

The three exports take four user IDs between them: the initiator's own, the responder's own and the sponsor's in the middle call, and the responder's in the final call. Each argument test refuses an ID whose pointer is null, and equally one whose length is 0. A host that has no particular ID therefore has no way to say so, and has to supply the bytes itself. SM2 already has an answer for this case, because GM/T 0009 names a default user ID, the 16 ASCII characters 1234567812345678.

Having each host spell out that ID is more than an inconvenience. SM2 hashes each party's ID together with that party's public key, so one wrong byte, or a terminator counted into the length, changes the derived key. Nothing in the argument tests can catch this, because a 17-byte ID is as acceptable as a 16-byte one. The mismatch would probably only show up when the first message fails to decrypt. If the library supplies the default, both sides get the same 16 bytes without retyping them.

The signal for an omitted ID has to be something no working caller passes today. A null pointer together with length 0 fits, because the present tests refuse it in all three exports. I do not want a null pointer alone to mean omission, since null with length 16 more likely comes from a failed allocation or a forgotten argument. A valid pointer with length 0 looks like an ID that was meant to be filled in and was not. Both of those stay parameter errors.

The rule becomes one small predicate, IdHalfGiven, which compares `id == nullptr` with `length == 0` and is true when the two disagree. It replaces the separate pointer and length comparisons in each argument test. It stays inside the same combined condition, so the refused combinations still return SAR_INVALIDPARAMERR from the same check as the null key blobs and the null output handle. In the middle call the predicate is applied to each of the two IDs on its own, so a host can omit its own ID and still give the sponsor's, or the other way round.

The substitution itself belongs in IdBytes. It already turns a pointer and length into the span that goes to the card command, so the four IDs get the default by the same path. The alternative is to reassign pbID and ulIDLen at the top of each export. That repeats the rule four times, and because pbID is a non-const BYTE pointer, it would need a cast or a local copy of the constant. The comment on IdBytes has to change as well: the view borrows the caller's buffer only when there is one, while the default has static storage and outlives any call.

Take SKF_GenerateAgreementDataWithECC with valid other arguments, pbID null and ulIDLen 0. Today `pbID == nullptr` is true and the call returns SAR_INVALIDPARAMERR, which is 0x0A000006. With the new test both comparisons inside IdHalfGiven are true, so they agree and the argument test passes. A length of 0 also passes IdLengthTooLong, since 0 is not greater than kMaxAgreementUserIdLen, which is 32. IdBytes then returns a view of 16 bytes, 0x31 to 0x38 twice over, exactly what a caller spelling the ID out would have passed.

For the near misses, pbID null with ulIDLen 16 gives true against false, so IdHalfGiven is true and the result is still SAR_INVALIDPARAMERR. A real pointer with length 0 gives false against true, with the same result. A real pointer with length 16 gives false twice and passes as it does now, and IdBytes returns the caller's own bytes. A real pointer with length 33 gets past IdHalfGiven and is still caught by IdLengthTooLong.

The default never goes through IdLengthTooLong, because that function sees the caller's length of 0. To keep the limit honest I add a static_assert that the size of the constant does not exceed kMaxAgreementUserIdLen. The constant is a byte array with individual characters rather than a string literal, so its size is 16 and no terminator can slip into the hash.

One thing callers can notice is that a null pointer with length 0 no longer comes back as an error. A host that passes the data pointer and size of an empty std::vector may produce that pair, and would now get the default ID where it got a refusal before. I accept this because it is the meaning being asked for, and the comment at the top says so. The existing handle test that calls SKF_GenerateKeyWithECC with null and 0 throughout also passes null key blobs, so such a call still fails on its arguments even with a good handle.

Tests should pin down that omitting an ID and passing the 16 characters explicitly put the same bytes into the command, for each of the four IDs. The middle call needs one case with only pbID omitted and one with only pbSponsorID omitted, so that a swap would show. The two half-given combinations should be checked in all three exports for SAR_INVALIDPARAMERR. I still have to check that no present argument test nulls an ID and zeroes its length in the same case while every other argument is good.

@@ -1,6 +1,10 @@
 // The SM2 key-agreement exports: the initiator's agreement data and key, the responder's
 // agreement data and key. Keys made here fill the device's key slot; the card keeps any earlier
 // key.
+//
+// Every user ID these exports take may be omitted: a null pointer together with a length of 0
+// stands for the default SM2 user ID. A null pointer with a length, or a length of 0 with a
+// pointer, is a parameter error.
 #include <cstring>
 #include <span>
 
@@ -17,13 +21,30 @@
 
 namespace {
 
-// A length equal to kMaxAgreementUserIdLen passes; one byte more is refused. Zero passes here too,
-// so the exports test for an empty ID separately.
+// The user ID that GM/T 0009 prescribes for parties that have agreed on no other: the 16 ASCII
+// characters 1234567812345678. Written as single characters so that no terminator is counted.
+constexpr std::uint8_t kDefaultAgreementUserId[] = {'1', '2', '3', '4', '5', '6', '7', '8',
+                                                    '1', '2', '3', '4', '5', '6', '7', '8'};
+// IdLengthTooLong sees the caller's length, never the default's, so the limit is checked here.
+static_assert(sizeof(kDefaultAgreementUserId) <= kMaxAgreementUserIdLen, "the default user ID fits the limit");
+
+// A length equal to kMaxAgreementUserIdLen passes; one byte more is refused. Zero passes here too:
+// it is right for an omitted ID, and IdHalfGiven refuses it for any other.
 bool IdLengthTooLong(ULONG length) { return length > kMaxAgreementUserIdLen; }
 
-// The view borrows the caller's buffer without copying it, so the buffer has to stay valid until
-// the call that takes the view has returned.
-std::span<const std::uint8_t> IdBytes(const BYTE* id, ULONG length) { return {id, length}; }
+// True when only one of pointer and length says that there is an ID. Both absent is an omitted ID,
+// both present a given one; anything between is more likely a caller's mistake than a request for
+// the default.
+bool IdHalfGiven(const BYTE* id, ULONG length) { return (id == nullptr) != (length == 0); }
+
+// The ID as a command carries it, for arguments that IdHalfGiven has let through. An omitted ID
+// gives the default, which has static storage. Otherwise the view borrows the caller's buffer
+// without copying it, so the buffer has to stay valid until the call that takes the view has
+// returned.
+std::span<const std::uint8_t> IdBytes(const BYTE* id, ULONG length) {
+  if (id == nullptr) return kDefaultAgreementUserId;
+  return {id, length};
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
   if (hContainer == nullptr || !ResolveOpenContainer(hContainer, scope)) {
     return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   }
-  if (pTempECCPubKeyBlob == nullptr || pbID == nullptr || ulIDLen == 0 || phAgreementHandle == nullptr) {
+  // When the ID is omitted here, the responder has to name the default ID as the sponsor's, by
+  // omitting it as well or by passing its 16 bytes.
+  if (pTempECCPubKeyBlob == nullptr || IdHalfGiven(pbID, ulIDLen) || phAgreementHandle == nullptr) {
     return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   }
   // Unlike the other session-key routes, a failed family test here is a parameter error.
@@ -75,8 +98,9 @@
   if (hContainer == nullptr || !ResolveOpenContainer(hContainer, scope)) {
     return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   }
+  // The two IDs are tested one by one, so either party's may be omitted while the other's is given.
   if (pSponsorECCPubKeyBlob == nullptr || pSponsorTempECCPubKeyBlob == nullptr || pTempECCPubKeyBlob == nullptr ||
-      pbID == nullptr || pbSponsorID == nullptr || phKeyHandle == nullptr || ulIDLen == 0 || ulSponsorIDLen == 0) {
+      IdHalfGiven(pbID, ulIDLen) || IdHalfGiven(pbSponsorID, ulSponsorIDLen) || phKeyHandle == nullptr) {
     return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   }
   if (!PassesFamilyTest(ulAlgId)) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
@@ -120,7 +144,9 @@
   }
   // Arguments are tested after the handle, so a bad handle is reported as such even when pointers
   // are null as well.
-  if (pECCPubKeyBlob == nullptr || pTempECCPubKeyBlob == nullptr || pbID == nullptr || ulIDLen == 0 ||
+  // The ID here is the responder's; omitting it says nothing about the initiator's own, which was
+  // settled when the agreement data was made.
+  if (pECCPubKeyBlob == nullptr || pTempECCPubKeyBlob == nullptr || IdHalfGiven(pbID, ulIDLen) ||
       phKeyHandle == nullptr) {
     return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   }
